The clipboard tests check counts and ownership well, but they say little about what a reader receives when the selection changes hands. The large text is one repeated letter, so misplaced pieces go unnoticed. The writer's own read skips the type list, and the closed writer's plain text is never compared. Please compare types, order and bytes when the selection is taken over, rewritten by its owner, cleared and refilled, or kept after the writer closes. Also cover data with zero bytes, applications opened later, and a writer closing after losing the selection.

These tests follow the CLIPBOARD selection between two clients, and their weak spot is content. They establish well that counts move and that ownership changes, but the question a user cares about is what a paste produces after each change. Several tests stop before asking it, and others ask only part of it. I want each of these situations to end in a full comparison of the item that is read.

The first gap is the large text. It is built as `std::string big(1 << 20, 'x')`, and its comment says that it is sent in INCR pieces. The comparison is by value, so a missing piece shows up as a shorter result. A piece delivered twice in place of another of the same size does not show up, and neither do two pieces that are swapped. In both cases the reader still ends with 1048576 letters x, equal to what was written.

The text therefore has to differ from place to place. A repeating alphabet would be better than one letter, but its period can line up with the distance between two pieces. Consecutive numbers separated by spaces avoid that, because each number occurs once. `numbered_text(1 << 20)` starts with `0 1 2 3` and goes on until it holds at least 1048576 bytes. If a piece happened to be 65536 bytes, the second one would begin inside the number 12774, and the first piece could not stand in for it.

The second gap is in the same loop. The read by `other_` compares both `types` and `data`, whereas the read by the owner compares `data` only. The owner's read also calls `own->front()` after checking merely that the optional has a value. An owner that got back an empty list would lead to undefined behaviour instead of a clean failure, and a wrong order of types would pass unnoticed.

I solve both points with one member of the fixture, `expect_reads`, which takes the reading client and the expected item. It requires a value, requires exactly one item, and then compares the types in order and the bytes of each type. It also traces whether the reader is `user_` or another client, since several tests now read through both. Repeating four checks at every read would invite the same uneven coverage that exists today.

The fatal assertions inside `expect_reads` leave only that function, not the test that called it. In the loop this means that a failed read by `other_` is still followed by the owner's read and by the remaining cases. The test fails all the same, and the extra output shows whether one reader or both are affected. The helper never touches the front of an empty list, so continuing is safe.

The loop also lacks data containing a zero byte. The private type carries `\x01\x02 raw`, which is binary in spirit, but any code that treated the data as a C string would still pass it through. `every_byte_value` returns the 256 values from 0 to 255, and I write it as `public.png`. It starts with the zero byte, so a reader that stopped there would return nothing at all. I also pair a large HTML representation with a short plain text, which checks that the read following an INCR transfer is still correct.

In the change count test, `other_` writes `two` and the test then confirms that `user_` no longer owns the selection. It never asks what `user_` reads at that point. A client that kept answering from its own old items would satisfy the count and ownership checks and still paste `one`. Under the new check, `user_` must read a single plain text item containing `two`.

A related case is an owner writing a second time. There is no other client taking over, so stale representations are the likely failure. I write an item with HTML and plain text, both saying old, and then an item with plain text only, saying new. Both clients must read just `public.utf8-plain-text` with the new bytes, so a leftover `public.html` fails on the type list. The returned count must also be higher the second time, which follows from the interface, where `write` returns the new change count and the count moves whenever any client takes the selection.

The clearing test ends with `other_` reading no items. I add the same question for `user_`, because the client that has just given the selection up is the one most likely to remember it. Then `user_` writes again, must own the selection, and `other_` must read the text `after clearing`. That pins down that clearing is a state the client can leave.

For the keeper, the present checks compare the type order and the bytes of `public.html`, but not the bytes of the plain text. If the keeper served an empty plain text, the test would pass today. Comparing the whole item closes that, and I add the 256 byte values as a third representation, since a handover to another process is a natural place to lose a zero byte. The comment about both representations has to become one about all three.

The keeper exists so that items outlive the process that wrote them, yet the only reader today is `other_`, which was open before the writer closed. I open a further client after `user_` is gone and require the same item from it. Once the keeper has exited, that client must read `new`, the text with which `other_` took over. The read stays after the collected pid has been removed from the reaper's list, so the existing cleanup is not disturbed.

The opposite case deserves its own test: a writer that has already lost the selection when it closes. The keeper is meant for a client that ends while it owns the selection, so here `keeper_children` must return an empty list, and the new owner's item must remain readable. A needless keeper could take the selection back and bring old items with it. I poll until `owns_selection` is false, with a limit of 20 seconds, because the loss may reach the former owner with a slight delay.

I leave `wait_until_taken` without a direct call. It blocks, so a defect would hang the test unless a second thread and an escape route were built around it, and the keeper test probably exercises it already through the keeper's exit. None of the expectations uses more than one item, because how several items travel through one selection is a separate question that I would have to check first. The fixture's opening comment also needs correcting, since two tests now close the writer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "desktop_session.h"
 #include "keeper_children.h"
@@ -16,8 +17,9 @@
 // Passes pasteboard items between two clients of the X CLIPBOARD selection. The fixture starts a
 // private display and opens both clients on it: one writes, and the other reads as a separate
 // application would. Tests build items from type and byte pairs, write them, then compare
-// contents, change counts and ownership as each client sees them. One test closes the writer and
-// follows the child process that keeps its items available. The last test needs no display and
+// contents, change counts and ownership as each client sees them. One test closes the writer while
+// it owns the selection and follows the child process that keeps its items available; another
+// closes it after it has lost the selection. The last test needs no display and
 // checks only the mapping between type names and selection targets.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -32,6 +34,21 @@
   return out;
 }
 
+// At least `size` bytes of consecutive numbers. No stretch of it repeats another, so a piece that
+// is lost, sent twice or out of order changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string out;
+  for (std::size_t number = 0; out.size() < size; ++number) out += std::to_string(number) + ' ';
+  return out;
+}
+
+// The values 0 to 255: data that is not text and starts with a zero byte.
+std::vector<std::uint8_t> every_byte_value() {
+  std::vector<std::uint8_t> out(256);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +62,16 @@
     // error to read.
     EXPECT_TRUE(made.has_value()) << made.error();
     return made ? std::move(*made) : nullptr;
+  }
+  // Checks that `client` reads exactly one item, with the types of `expected` in the same order
+  // and the same bytes for each of them.
+  void expect_reads(X11Clipboard& client, const p::PasteboardItem& expected) {
+    SCOPED_TRACE(&client == user_.get() ? "read by user_" : "read by another client");
+    const auto read = client.items();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().types, expected.types);
+    EXPECT_EQ(read->front().data, expected.data);
   }
   void TearDown() override {
     user_.reset();
@@ -61,26 +88,23 @@
 };
 
 TEST_F(Clipboard, AnotherClientReadsEveryRepresentationWritten) {
-  const std::string big(1 << 20, 'x');  // larger than one piece: sent in INCR pieces
+  const std::string big = numbered_text(1 << 20);  // larger than one piece: sent in INCR pieces
   const std::vector<p::PasteboardItem> cases{
       item({{"public.utf8-plain-text", bytes("héllo wörld ✓")}}),
       item({{"public.html", bytes("<b>bold</b>")}, {"public.utf8-plain-text", bytes("bold")}}),
       item({{"net.daringfireball.markdown", bytes("**bold**")}}),
       item({{"com.example.private-type", bytes("\x01\x02 raw")}}),
+      item({{"public.png", every_byte_value()}}),
       item({{"public.utf8-plain-text", bytes(big)}}),
+      item({{"public.html", bytes(big)}, {"public.utf8-plain-text", bytes("short")}}),
   };
   for (const auto& written : cases) {
     SCOPED_TRACE(written.types.front());
     user_->write({written});
-    const auto read = other_->items();
-    ASSERT_TRUE(read && read->size() == 1);
-    EXPECT_EQ(read->front().types, written.types);
-    EXPECT_EQ(read->front().data, written.data);
-    // The owner reads its own selection too, which must give the same bytes as a read from the
+    expect_reads(*other_, written);
+    // The owner reads its own selection too, which must give the same item as a read from the
     // other client.
-    const auto own = user_->items();
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->front().data, written.data);
+    expect_reads(*user_, written);
   }
 }
 
@@ -99,6 +123,22 @@
   EXPECT_GT(user_->change_count(), written);
   EXPECT_FALSE(user_->owns_selection());
   EXPECT_GT(other_->change_count(), seen);
+  // The former owner reads what replaced its items, not the items it wrote.
+  expect_reads(*user_, item({{"public.utf8-plain-text", bytes("two")}}));
+}
+
+TEST_F(Clipboard, ASecondWriteByTheOwnerReplacesTheFirst) {
+  const auto first = user_->write(
+      {item({{"public.html", bytes("<i>old</i>")}, {"public.utf8-plain-text", bytes("old")}})});
+  ASSERT_TRUE(first);
+  // The new item has fewer types, so a representation left over from the first would show.
+  const auto replacement = item({{"public.utf8-plain-text", bytes("new")}});
+  const auto second = user_->write({replacement});
+  ASSERT_TRUE(second);
+  EXPECT_GT(*second, *first);
+  EXPECT_TRUE(user_->owns_selection());
+  expect_reads(*other_, replacement);
+  expect_reads(*user_, replacement);
 }
 
 TEST_F(Clipboard, ClearingGivesTheSelectionUp) {
@@ -109,19 +149,31 @@
   const auto cleared = other_->items();
   // An empty selection is a successful read of no items, not an error.
   EXPECT_TRUE(cleared && cleared->empty());
+  const auto own = user_->items();
+  EXPECT_TRUE(own && own->empty());
+
+  // A client that gave the selection up can take it again.
+  const auto again = item({{"public.utf8-plain-text", bytes("after clearing")}});
+  user_->write({again});
+  EXPECT_TRUE(user_->owns_selection());
+  expect_reads(*other_, again);
 }
 
 TEST_F(Clipboard, ClosingHandsTheItemsToAKeeperThatEndsWhenAnotherClientTakesOver) {
-  user_->write({item({{"public.html", bytes("<b>kept</b>")}, {"public.utf8-plain-text", bytes("kept")}})});
+  const auto kept = item({{"public.html", bytes("<b>kept</b>")},
+                          {"public.utf8-plain-text", bytes("kept")},
+                          {"public.png", every_byte_value()}});
+  user_->write({kept});
   // Destroying the client while it owns the selection is what starts the keeper. One process
-  // serves both representations, with their order kept.
+  // serves all three representations, with their order kept.
   user_.reset();
   desktop_test::KeeperReaper keeper{desktop_test::keeper_children()};
   ASSERT_EQ(keeper.pids.size(), 1u);
-  const auto held = other_->items();
-  ASSERT_TRUE(held && held->size() == 1);
-  EXPECT_EQ(held->front().types, (std::vector<std::string>{"public.html", "public.utf8-plain-text"}));
-  EXPECT_EQ(*held->front().data_for_type("public.html"), bytes("<b>kept</b>"));
+  expect_reads(*other_, kept);
+  // An application opened after the writer has gone reads the same item.
+  const auto later = open();
+  ASSERT_TRUE(later);
+  expect_reads(*later, kept);
 
   other_->write({item({{"public.utf8-plain-text", bytes("new")}})});
   int status = -1;
@@ -134,6 +186,21 @@
   // waitpid has already collected this child and its number may be reused, so it is taken off the
   // list before the reaper goes out of scope.
   keeper.pids.clear();
+  expect_reads(*later, item({{"public.utf8-plain-text", bytes("new")}}));
+}
+
+TEST_F(Clipboard, ClosingAfterLosingTheSelectionStartsNoKeeper) {
+  user_->write({item({{"public.utf8-plain-text", bytes("lost")}})});
+  const auto taken = item({{"public.utf8-plain-text", bytes("taken")}});
+  other_->write({taken});
+  // The former owner may learn of its loss a moment later.
+  ASSERT_TRUE(testlib::eventually([&] { return !user_->owns_selection(); }, std::chrono::seconds(20)));
+  user_.reset();
+  // A keeper started here could put the lost items back in place of the new owner's.
+  EXPECT_TRUE(desktop_test::keeper_children().empty());
+  const auto later = open();
+  ASSERT_TRUE(later);
+  expect_reads(*later, taken);
 }
 
 TEST(ClipboardTypes, PasteboardTypesMapToSelectionTargetsAndBack) {
